The concurrency test for the shared position block promises more than it checks. It says that all ten position words of a copy come from one write, yet two of them, lonMinutes and hdop, are not compared. It can also pass without the reader ever meeting a write, and it blames the reader for a copy that readPosition itself reports as unreliable. The test should judge all ten words of the copies that readPosition vouches for, fail if reader and writer never really overlap, and confirm that the final write arrives intact. Otherwise, a broken sequence protocol could slip through.

The test runs a writer thread that derives every field of a PositionRecord from a counter i, while the main thread calls readPosition 200000 times and counts torn copies. The comment above it claims that the ten words of each copy all come from one write. The condition that increments torn takes i from timeMs and compares latDegrees, lonDegrees, quality, satellites, diffAge, latMinutes and altitude with it. Together with timeMs, that covers eight words, so lonMinutes and hdop are written but never looked at.

A concrete copy shows the hole. Suppose the reader gets timeMs 1234, with all the integer words at 1234 and latMinutes and altitude at 234, but lonMinutes still at 233 from write 1233. The present condition finds no mismatch and torn stays 0, although the copy mixes two writes. With a comparison of all ten words, the expected lonMinutes for 1234 is 234, so 233 counts as torn. The same holds for a stale hdop.

The second weakness is that nothing ties the reads to the writes. The reading loop starts as soon as the std::thread object exists, and the new thread may be scheduled late, especially on a loaded machine or a single core. If the block still holds zeros, then timeMs is 0, every other word is 0, and every comparison with i = 0 succeeds. In the extreme case 200000 reads of an untouched block give torn == 0, and the test passes without having tested any concurrency.

The third weakness works in the other direction. The return value of readPosition is dropped. Its contract says that it gives up after many attempts and then returns the last copy with false, which means that the copy carries no guarantee. If the writer is preempted in the middle of a write, a copy with timeMs 500 and latDegrees 501 can come back with false. The present loop counts it as torn, even though the reader has behaved exactly as documented. That is a false alarm, and it depends on the scheduler.

For the missing words I could simply add two more terms to the condition. However, the rule for each field would then still exist twice, once in the writer lambda and once in the check, and that duplication is probably how two fields were forgotten. I prefer one function, recordOfWrite, that builds the record for a given number, and a second one, isFromOneWrite, that rebuilds the expected record from timeMs and compares the other nine words with it. A memcmp would be shorter, but a field by field comparison follows the present style and does not depend on the byte representation of the floats.

For the overlap I considered a flag that the writer sets after its first write and that the reader waits for. That only proves that the writer has started, not that it ran again during the reads. Counting how often timeMs changes between accepted copies measures what matters, because it is seen through the reader itself. I keep the 200000 reads as a minimum and continue beyond them while fewer than 10 changes have been seen. A deadline of ten seconds bounds that extension, so a reader that keeps returning the same record ends in a failed expectation instead of an endless loop.

Ten changes is deliberately a low bar. On several cores the reader should pass it almost at once, and the loop then ends after the same 200000 reads as today. On one core the reader may see only one new record per time slice, or none if the writer was stopped in the middle of a write, so a large number would make the test slow there. An all-zero copy from before the first write is still accepted as consistent, which is correct, but it no longer counts as progress because lastSeen starts at 0.

Skipping copies for which readPosition returns false must not become a loophole. A reader that always gave up would never raise changes, so the expectation of at least 10 changes fails in that case. Every copy returned with true is judged more strictly than before. The expectation that torn equals 0 stays as it is, and so does the one that the sequence word is even at the end.

Once the writer has been joined there is no race left, so the test can demand more. The writer records the number of its last write in lastWrite, a plain variable that the main thread reads only after join, which makes the access safe. With nobody writing and an even sequence word, readPosition has to return true, timeMs has to equal lastWrite, and the other nine words have to match. This catches a reader that returns consistent but outdated records, which the torn counter cannot notice.

The counter stays an std::int32_t. The ten-second deadline limits only the extension after the first 200000 reads, so the writer has no realistic chance of reaching overflow. The float words keep their values modulo 1000, which a float represents exactly, so direct comparison remains sound. The only new dependency is the standard chrono header for the deadline. The comment above the test also has to change, because it should speak of the copies that the reader vouches for and mention the final write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,10 +19,35 @@
     return "/Tolm_NMEA_test_" + std::to_string(getpid());
 }
 
+// The position of write number i. Every word follows from i, so the time
+// word of a copy tells what the other nine have to be.
+PositionRecord recordOfWrite(std::int32_t i) {
+    PositionRecord r;
+    r.latDegrees = i;
+    r.latMinutes = float(i % 1000);
+    r.lonDegrees = i;
+    r.lonMinutes = float(i % 1000);
+    r.quality = i;
+    r.satellites = i;
+    r.hdop = float(i % 1000);
+    r.altitude = float(i % 1000);
+    r.diffAge = i;
+    r.timeMs = i;
+    return r;
+}
+
+bool isFromOneWrite(const PositionRecord& r) {
+    const PositionRecord w = recordOfWrite(r.timeMs);
+    return r.latDegrees == w.latDegrees && r.latMinutes == w.latMinutes && r.lonDegrees == w.lonDegrees &&
+           r.lonMinutes == w.lonMinutes && r.quality == w.quality && r.satellites == w.satellites &&
+           r.hdop == w.hdop && r.altitude == w.altitude && r.diffAge == w.diffAge;
+}
+
 } // namespace
 
 // While one thread rewrites the position words as fast as it can, a reader
-// only ever sees copies whose ten words all come from one write.
+// only ever vouches for copies whose ten words all come from one write. Once
+// the writing has ended, it gets the last write.
 TEST(SharedBlock, ReadersGetConsistentCopies) {
     const std::string name = testName();
     std::string error;
@@ -30,36 +56,39 @@
     auto reader = SharedBlock::openExisting(&error, name.c_str());
     ASSERT_TRUE(reader) << error;
 
+    std::int32_t lastWrite = 0; // the writing thread's until it is joined
     std::atomic<bool> stop{false};
     std::thread writing([&] {
         for (std::int32_t i = 1; !stop.load(); ++i) {
-            PositionRecord r;
-            r.latDegrees = i;
-            r.latMinutes = float(i % 1000);
-            r.lonDegrees = i;
-            r.lonMinutes = float(i % 1000);
-            r.quality = i;
-            r.satellites = i;
-            r.hdop = float(i % 1000);
-            r.altitude = float(i % 1000);
-            r.diffAge = i;
-            r.timeMs = i;
-            writer->writePosition(r);
+            writer->writePosition(recordOfWrite(i));
+            lastWrite = i;
         }
     });
     int torn = 0;
-    for (int n = 0; n < 200000; ++n) {
+    int changes = 0;
+    std::int32_t lastSeen = 0;
+    // The writing thread may start late, so read on until some of its writes
+    // have been seen, but not forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int n = 0; n < 200000 || (changes < 10 && std::chrono::steady_clock::now() < deadline); ++n) {
         PositionRecord r;
-        reader->readPosition(r);
-        const std::int32_t i = r.timeMs;
-        if (r.latDegrees != i || r.lonDegrees != i || r.quality != i || r.satellites != i || r.diffAge != i ||
-            r.latMinutes != float(i % 1000) || r.altitude != float(i % 1000))
+        if (!reader->readPosition(r))
+            continue; // the reader gave up and does not vouch for this copy
+        if (!isFromOneWrite(r))
             ++torn;
+        if (r.timeMs != lastSeen)
+            ++changes;
+        lastSeen = r.timeMs;
     }
     stop = true;
     writing.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes, 10) << "the reader hardly met the writer";
     EXPECT_EQ(writer->data()->sequence % 2, 0u);
+    PositionRecord last;
+    EXPECT_TRUE(reader->readPosition(last));
+    EXPECT_EQ(last.timeMs, lastWrite);
+    EXPECT_TRUE(isFromOneWrite(last));
     SharedBlock::remove(name.c_str());
 }
 
